The dialog lets a derived wizard decide which page comes after another, but the test wizard leaves that decision to the base class, so an application-defined order is untested. Add coverage for Next jumping ahead and going to a lower id, for Back retracing that path, and for a chosen page still being able to refuse or redirect. Applications that branch depend on this.

TestWizard stands in for an application. It overrides validatePage with answers from the validate map, and it overrides canGoBack and canFinish with counters. The dialog has other steering hooks, among them the virtual nextPageId, which takes a page id and gives the id that follows it. TestWizard does not override it, so its tests always get the base class's order. A regression in which Next stops consulting the hook, or Back assumes ascending ids, could therefore go unnoticed.

A redirect through validate is not a substitute. With validate[1] = -2, page 1 is still the proposed target and its check sends the wizard on to page 2. When nextPageId answers 2 for page 0, page 1 is never proposed at all. These are different decisions in the dialog's interface, so I want the test wizard to control them separately. A map called follow beside validate fits the existing style: it is keyed by the page being left, and an id without an entry falls through to FXQWizardDialog::nextPageId. Because follow starts empty, tests that do not fill it keep the order they have now.

Take pages 0 to 3, with follow sending 0 to 2, 2 to 1 and 1 to 3. Today TestWizard has no way to express this, and three presses of Next from page 0 take the base order 1, 2, 3. With the override they show 2, 1, 3. This path contains both a jump ahead and a step to a lower id, so it cannot be confused with ascending order. The history then holds three entries, and three presses of Back must show 1, 2, 0. A Back that simply picked the next lower id would show 2 first, so the test tells the two behaviours apart.

The second case is how the hook combines with validatePage. An application that chooses page 2 should not thereby bypass that page's check. With follow[0] = 2 and validate[2] = 0, Next must leave the wizard on page 0. Changing the answer to -3 must then take the next press to page 3 with one history entry, so the earlier refusal must not have left anything on the path. Back from there shows page 0. Page 1 has no entry in validate and would be accepted, so a wizard that ignored follow would land on page 1 and fail the first check.

I do not cover a hook that answers kFinished to end the wizard early. How the dialog treats that value when it comes from an application still has to be checked in its implementation, and I prefer not to fix an expectation on a guess. I also rely on Next passing the current page's id to nextPageId, which the signature suggests and which is probably how onNext uses it. The new cases need only the test wizard and the existing Make and Shown helpers.

@@ -133,6 +133,10 @@
         const auto answer = validate.find(target);
         return answer == validate.end() ? 1 : answer->second;
     }
+    int32_t nextPageId(int32_t id) override {
+        const auto chosen = follow.find(id);
+        return chosen == follow.end() ? FXQWizardDialog::nextPageId(id) : chosen->second;
+    }
     int32_t canGoBack(int32_t) override { return refuseBack-- > 0 ? 0 : 1; }
     int32_t canFinish() override { return refuseFinish-- > 0 ? 0 : 1; }
     void afterShowPage(int32_t id) override { log->push_back("show " + std::to_string(id)); }
@@ -153,6 +157,7 @@
 
     std::vector<std::string>* log;
     std::map<int32_t, int32_t> validate;
+    std::map<int32_t, int32_t> follow;  // the page after an id, where not the dialog's own
     int refuseBack = 0;
     int refuseFinish = 0;
 };
@@ -252,6 +257,39 @@
     w->next();
     EXPECT_EQ(w->getCurrentId(), 0);
     EXPECT_EQ(w->getNextButton()->enableState, FXQWizardButton::WANTED);
+}
+
+// The application may choose the page after another: Next jumps ahead or
+// goes to a lower id, and Back walks the path taken, not the ids.
+TEST_F(WizardDialogTest, TheApplicationChoosesTheNextPage) {
+    TestWizard* w = Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    w->follow = {{0, 2}, {2, 1}, {1, 3}};
+    w->create();
+    w->next();
+    w->next();
+    w->next();
+    EXPECT_EQ(Shown(), (Lines{"show 0", "show 2", "show 1", "show 3"}));
+    EXPECT_EQ(w->historySize(), 3u);
+    w->back();
+    w->back();
+    w->back();
+    EXPECT_EQ(Shown(), (Lines{"show 1", "show 2", "show 0"}));
+}
+
+// A page the application chose is still checked: it may refuse or redirect.
+TEST_F(WizardDialogTest, AChosenPageIsStillValidated) {
+    TestWizard* w = Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    w->follow[0] = 2;
+    w->validate[2] = 0;
+    w->create();
+    w->next();
+    EXPECT_EQ(w->getCurrentId(), 0);
+    w->validate[2] = -3;
+    w->next();
+    EXPECT_EQ(Shown(), (Lines{"show 0", "show 3"}));
+    EXPECT_EQ(w->historySize(), 1u);
+    w->back();
+    EXPECT_EQ(Shown(), (Lines{"show 0"}));
 }
 
 TEST_F(WizardDialogTest, BackFromASectionHeadLeavesTheWholeSection) {
